The missions window must pay a claim only when it is in front, its animation has finished, and the started mission is completed. The tests check which buttons show, but they do not ask for a claim in the states where one must be refused.

Please cover a claim made:
- before the start, with the goal unmet or met too early
- while the goal is not yet reached
- while the window is closed, opening, closing or behind the booster window
- while the chest plays

A wrong payment gives the player free coins, so the coins and the mission must stay unchanged. A proper claim afterwards must still pay once.

The rule I want to pin down is the one MissionsWindow states for ClaimReward: nothing happens unless the window is in front and still, and the started mission is completed. A second claim before the chest is done pays nothing either. That is several conditions joined together, and each one can break without the others noticing.

The present checks mostly look at the rule from the outside. Before the start, the first test expects the start button to show and the claim and close buttons to be hidden. That says what the player can tap, but it says nothing about what the window does if a claim reaches it anyway. A hidden button and a refused claim are two separate protections, and a regression in the second would leave these lines passing.

The same gap appears once the first bird is bought. The test waits 1.05 seconds and expects the badge, because a reward waits, and then it opens the window. At that moment the mission is complete and the window is closed, so only the window's own state stands between a stray call and a payment. Nothing asks for a claim there.

The paying-once test does call window.ClaimReward() directly while the chest plays, and then compares the coins with the reward. That is the right kind of check, but it looks at the coins alone. A claim that paid nothing and still moved the mission on would pass that line, and the mistake would only show at a later check, if at all.

I therefore want one fixture helper that makes a claim and states everything a refusal means. ExpectClaimRefused reads the coins, the mission index, the mission progress, the started flag and whether the chest plays. It calls ClaimReward and expects all five to be unchanged. No frame runs between the readings, so coins earned by play cannot blur the comparison.

The helper also expects MissionsWindow::RewardAmount() to be above 0. Without that, a balance with a zero share would make the coin comparison empty, because a claim wrongly let through would add nothing. For the chest flag it compares before and after instead of demanding false, so the same helper serves while the chest is playing, when IsClaiming is rightly true. Each call passes a short description, which SCOPED_TRACE prints so that a failure names the state it came from.

I considered tapping the place where the claim button would be, as the paying-once test does with TapAt. For most of these states that is a weaker probe, because the tap lands on whatever lies there and may never reach the window's rule. Calling ClaimReward directly tests the rule itself, while the accepted claims still go through real taps on the button.

Some states fit into tests that already reach them. The first test gains a refusal before the start, another with the window closed over a completed mission, and a last one when the next mission is on offer at "0/5". The rank mission gains one while it runs at "0/1". In the paying-once test the bare call becomes the helper, and the following comparison of Coins() with the reward stays, so that check only grows stricter.

The window's movement needs a test of its own. It completes the bird mission and opens the window in code, then steps 0.1 seconds. AnimTime is 0.3 seconds, so the window is still growing, and the test asserts that before it tries the claim. Next it puts the booster window in front, where the missions window is open but not visible, and finally it closes the missions window and tries again 0.1 seconds into the exit. The completed mission is the same throughout, so only the window's state can explain the refusals.

That test must also show that the refusals are not remembered. After them it expects mission index 0 and no "ShowMissionRewardInter invoked" line, then opens the window by its button and taps the claim. With the wallet set to 100, the coins must read 100 plus the reward, and the index must be 1. Without this ending, a window that refused every claim for good would pass.

The second new test is about progress. It replaces the sequence with a single school_upgrades mission with a goal of 3. Three levels are bought before the start, which would meet the goal if they counted. MissionsModule says that progress counts while the mission runs, so the window must show "0/3" with the start button, and a claim must be refused.

After the start, two upgrades bring the text to "2/3". The claim button stays hidden, the background is the running one, and a claim is still refused. One more upgrade gives "3/3", the claim button appears, and a tap pays the reward on top of 100 coins. Today the rank mission goes from "0/1" straight to its goal, so a rule that accepted any progress above zero would escape it. The value 2 of 3 catches exactly that mistake.

Timing deserves some care. The window refreshes once a second while it is in front, so I wait 1.05 seconds after each upgrade, as the badge check already does. When the booster window closes, I wait until the missions window is both visible and no longer animating, instead of assuming a fixed order for the two animations. In the movement test a bird is already in the world, but the coins are set just before the claim tap, so only the two frames of that tap lie between the setting and the comparison.

All of this stays inside the tests. The helper uses members that MissionsWindow and MissionsModule already expose, and no include is needed. If one of the new refusals ever fails, the trace names the state and the failed expectation says whether the coins, the mission or the chest moved.

@@ -87,6 +87,23 @@
     }
     double Reward() { return Ranks().CurrentRankThreshold() * MissionsWindow::_missionsRewardPercentage; }
     int Logged(const char* line) { return game->Logs().Count(line); }
+    // A claim the window must refuse: it pays nothing and moves neither the mission nor the chest.
+    void ExpectClaimRefused(const char* when) {
+        SCOPED_TRACE(when);
+        MissionsWindow& window = Missions();
+        EXPECT_GT(MissionsWindow::RewardAmount(), 0) << "a claim let through must show in the coins";
+        const double coins = Coins();
+        const int mission = MissionsModule::MissionIndex();
+        const int progress = MissionsModule::MissionProgress();
+        const bool started = MissionsModule::IsStarted();
+        const bool claiming = window.IsClaiming();
+        window.ClaimReward();
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        EXPECT_EQ(MissionsModule::MissionIndex(), mission);
+        EXPECT_EQ(MissionsModule::MissionProgress(), progress);
+        EXPECT_EQ(MissionsModule::IsStarted(), started);
+        EXPECT_EQ(window.IsClaiming(), claiming);
+    }
 };
 
 // Open, start, play, see the badge, claim: the coins arrive with the tap, the chest plays to its
@@ -100,6 +117,7 @@
     EXPECT_TRUE(Shown(window.startButton.Get()));
     EXPECT_FALSE(Shown(window.claimButton.Get()));
     EXPECT_FALSE(Shown(window.closeButton.Get())) << "not started: only the start (or the backdrop) leaves";
+    ExpectClaimRefused("the mission is not started");
     EXPECT_EQ(window.backgroundRenderer->Sprite(), window.backgroundSprites.at(false));
 
     ASSERT_NO_FATAL_FAILURE(TapPart(window.startButton.Get()));
@@ -110,6 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(BuyTheFirstBird());
     Run(1.05);
     EXPECT_TRUE(Shown(window.reminderIcon.Get())) << "the badge says a reward waits";
+    ExpectClaimRefused("the mission is completed but the window is closed");
 
     ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
     EXPECT_EQ(TextOf(window.progress), "1/1");
@@ -152,6 +171,7 @@
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(TextOf(window.description), "Upgrade flying school x5");
     EXPECT_EQ(TextOf(window.progress), "0/5");
+    ExpectClaimRefused("the next mission is not started");
     EXPECT_TRUE(Shown(window.startButton.Get()));
     EXPECT_FALSE(Shown(window.claimButton.Get()));
     Run(1.05);
@@ -168,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
     EXPECT_EQ(TextOf(window.progress), "0/1");
     EXPECT_EQ(window.backgroundRenderer->Sprite(), window.backgroundSprites.at(true)) << "running";
+    ExpectClaimRefused("the mission runs with no progress yet");
     const int rank = Ranks().Rank();
     // The rank-up window waits behind this one, so the rank is raised here as its claim would.
     Ranks().AddExperience(Ranks().CurrentRankThreshold() - Ranks().Experience());
@@ -205,7 +226,7 @@
 
     Run(0.5);
     TapAt(claim);  // the window is away: this lands on the backdrop
-    window.ClaimReward();
+    ExpectClaimRefused("the chest still plays");
     EXPECT_DOUBLE_EQ(Coins(), reward);
     PressBack();
     EXPECT_TRUE(window.IsOpen()) << "the chest plays to its end";
@@ -214,6 +235,87 @@
     EXPECT_DOUBLE_EQ(Coins(), reward);
     EXPECT_EQ(MissionsModule::MissionIndex(), 1);
     EXPECT_EQ(Logged("ShowMissionRewardInter invoked"), 1);
+}
+
+// A completed mission pays only through a window in front and still: not while it opens, waits
+// behind another window or closes. No refused claim is kept for later.
+TEST_F(MissionsWindowTest, ACompletedMissionPaysOnlyWhileItsWindowIsInFrontAndStill) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MissionsWindow& window = Missions();
+    BoosterWindow& booster = Booster();
+    ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
+    ASSERT_NO_FATAL_FAILURE(TapPart(window.startButton.Get()));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed(window));
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstBird());
+    ASSERT_EQ(MissionsModule::MissionProgress(), 1) << "completed from here on";
+
+    window.Open();
+    Step(0.1);
+    ASSERT_TRUE(window.IsAnimating());
+    ExpectClaimRefused("the window still opens");
+    auto inFrontAndStill = [&] { return window.IsVisible() && !window.IsAnimating(); };
+    ASSERT_GE(RunUntil(inFrontAndStill, 2), 0);
+
+    booster.Open();
+    Run(0.5);
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_FALSE(window.IsVisible());
+    ExpectClaimRefused("the window is behind the booster window");
+    booster.Close();
+    ASSERT_GE(RunUntil(inFrontAndStill, 2), 0);
+
+    window.Close();
+    Step(0.1);
+    ASSERT_TRUE(window.IsClosing());
+    ExpectClaimRefused("the window closes");
+    ASSERT_NO_FATAL_FAILURE(WaitClosed(window));
+    EXPECT_EQ(MissionsModule::MissionIndex(), 0);
+    EXPECT_EQ(Logged("ShowMissionRewardInter invoked"), 0);
+
+    // The reward still waits for a proper claim.
+    ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
+    const double reward = Reward();
+    Wallet().Coins().SetCurrent(100);
+    ASSERT_NO_FATAL_FAILURE(TapPart(window.claimButton.Get()));
+    EXPECT_DOUBLE_EQ(Coins(), 100 + reward);
+    EXPECT_EQ(MissionsModule::MissionIndex(), 1);
+    ASSERT_GE(RunUntil([&] { return !window.IsClaiming(); }, 5), 0);
+    EXPECT_EQ(Logged("ShowMissionRewardInter invoked"), 1);
+}
+
+// What was done before the start counts for nothing, and a part of the goal pays nothing.
+TEST_F(MissionsWindowTest, OnlyTheWholeGoalReachedSinceTheStartBringsTheClaim) {
+    ASSERT_NO_FATAL_FAILURE(Start("[{\"type\": \"school_upgrades\", \"value\": 3}]"));
+    MissionsWindow& window = Missions();
+    School().MathParams()->Upgrade(3);
+    Run(1.05);
+    EXPECT_FALSE(Shown(window.reminderIcon.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
+    EXPECT_EQ(TextOf(window.progress), "0/3");
+    EXPECT_TRUE(Shown(window.startButton.Get()));
+    EXPECT_FALSE(Shown(window.claimButton.Get()));
+    ExpectClaimRefused("as many upgrades as the goal, but before the start");
+
+    ASSERT_NO_FATAL_FAILURE(TapPart(window.startButton.Get()));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed(window));
+    ASSERT_NO_FATAL_FAILURE(OpenBy(window.openButton.Get(), window));
+    School().MathParams()->Upgrade(2);
+    Run(1.05);
+    EXPECT_EQ(TextOf(window.progress), "2/3");
+    EXPECT_FALSE(Shown(window.claimButton.Get()));
+    EXPECT_FALSE(Shown(window.reminderIcon.Get()));
+    EXPECT_EQ(window.backgroundRenderer->Sprite(), window.backgroundSprites.at(true));
+    ExpectClaimRefused("one upgrade is still missing");
+
+    School().MathParams()->Upgrade(1);
+    Run(1.05);
+    EXPECT_EQ(TextOf(window.progress), "3/3");
+    EXPECT_TRUE(Shown(window.claimButton.Get()));
+    const double reward = Reward();
+    Wallet().Coins().SetCurrent(100);
+    ASSERT_NO_FATAL_FAILURE(TapPart(window.claimButton.Get()));
+    EXPECT_DOUBLE_EQ(Coins(), 100 + reward);
+    ASSERT_GE(RunUntil([&] { return !window.IsClaiming(); }, 5), 0);
 }
 
 // When nothing in the sequence can be reached any more, the window shows only that.
